The title, subject and outline of a printed PDF can misstate which months its pages show. A page whose drawing fails is still listed, and drawing it again on the same page lists its month twice. Pages out of calendar order give a backwards range, and March, April, March is titled as March alone. The outline should point only to pages that were drawn and ended successfully, with one entry for each month on a page. Title and subject should run from the earliest to the latest of those months, because readers find and file the document by them.

DrawPage records the month as soon as it knows that a page is open. It pushes the name onto month_names_ and adds an outline entry pointing to pages_, and only then decides how the page is drawn. Everything that can go wrong comes after that point: DrawPicture can return a failure, the PageDrawer may not be made, and its Draw can fail. Each of these paths returns a failure, but the month stays in both lists.

The most likely way to meet this is the missing font. DrawPage then returns the failure "the font for the printed page is missing" before it has touched the cairo context. The page is still open and usable, so a caller can reasonably call DrawPage again without a resolution and put the raster in instead. That second call records the month again. The header promises one outline entry a page, and this sequence breaks the promise.

The second fault is in MonthsNamed, which takes months.front() and months.back(). Those are the first and last months in page order, not in calendar order. Nothing in DrawPage requires pages to come in calendar order. If they do not, the range reads backwards, or it collapses to one name because both ends happen to be equal.

For example, take one page of May 2027 followed by one of March 2027. At present MonthsNamed returns "2027年5月〜2027年3月", and the subject is built from that same text. With the new lines the numbers are 24329 and 24327, so the earliest is March and the result is "2027年3月〜2027年5月". For March, April, March the present comparison of the two ends gives only "2027年3月". The new one gives "2027年3月〜2027年4月", because the smallest and largest numbers differ.

The names cannot be sorted as text to get this order. "2027年10月" compares less than "2027年5月", since the digit 1 comes before 5. Parsing the year and month back out of the name would work, but the recipe already holds both as integers in its CalendarHalf. I therefore compute a number, year times 12 plus month, when the month is noted. December 2026 becomes 24324 and January 2027 becomes 24325, so the turn of the year needs no special case.

The header does not change with this, so month_names_ remains a vector of strings in page order. The numbers go into the Cairo struct, which is defined in this source file, as a vector parallel to month_names_. Parallel vectors are not my favourite shape, but both are filled in the same loop in EndPage, and MonthsNamed asserts that their sizes agree. The alternative is to keep names and numbers together in Cairo, which would leave month_names_ as a dead member.

For the failures, the smallest remedy would be to move the recording to the end of DrawPage. That covers a failed drawing, but not a page that draws well and is then refused by cairo_show_page. Its outline entry would point to a page the document may not have. So DrawPage only notes the month in page_months, and EndPage lists it after cairo's status has been checked.

DrawPage has several successful exits: the raster path, the empty rectangle and the drawn recipe. I route all three through one small lambda that notes the month when the Status is ok and hands the same Status back. The exit for a missing font stays outside it. Removing the names again on each failing path would also work, but an outline entry cannot be taken back that way, because cairo_pdf_surface_add_outline has already handed it to the surface.

An empty rectangle still returns success and still has its month listed, as it does today. It is not a failure, and I do not want to change what such a call gives. The same holds for DrawPicture when it succeeds without having anything to draw. A page put in as its raster also stays listed, which the present comment explicitly wants.

NoteMonth skips a number that is already in page_months. Two copies of the same month on one sheet therefore make one outline entry instead of two identical ones. Two different months on one sheet still make two entries, since a reader may look for either, and they keep the order in which they were drawn. The same month on two different pages also gets an entry for each page, because page_months is emptied between them.

EndPage takes the months out of page_months before it looks at the status. If the check came first, the early return would leave the months of a refused page behind, and they could be listed with a later one. pages_ still holds the number of the page being ended at this point, because only starting another page should advance it. The link text is therefore the same "page=" plus number as before.

Adding the outline entry after cairo_show_page should be safe: cairo writes outlines out when the surface is finished, not with each page. Finish ends an open page before it does anything else, so it probably picks up that page's months too before it builds the title. The callers in print_job.cpp and pdf_file_printer.cpp both take their bytes from Finish, so they need no change. If every page failed to draw, month_names_ is empty, the block in Finish is skipped, and the title given at construction should remain.

Callers with pages in ascending order and no failures get the same title, subject and outline entries as today. What they can notice is limited to the cases described: failed or refused pages are not listed, a month repeated on one page is listed once, and the range follows the calendar. The Status values that DrawPage and EndPage return do not change.

Tests should pin the title for May then March, and for March, April, March. A pair of December 2026 and January 2027 given in reverse order would check the turn of the year. For the outline, drawing the same recipe twice on one page should leave one entry, and two pages of the same month should leave two. A failing draw is harder to provoke, but where the font can be hidden, a failed DrawPage followed by one without a resolution should also leave one entry.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace pomurino {
 namespace {
@@ -45,13 +47,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The title and subject of a document of these months: the first and the
-// last month named.
-std::string MonthsNamed(const std::vector<std::string>& months) {
-  // The list must not be empty; Finish checks that first. Only the two ends are compared, so pages
-  // that all show one month give its name once.
-  if (months.size() == 1 || months.front() == months.back()) return months.front();
-  return months.front() + "〜" + months.back();
+// A month drawn on a page. The number counts months through the years, so it follows the calendar:
+// December 2026 is 24324 and January 2027 is 24325. The names would not sort that way, since
+// "2027年10月" comes before "2027年5月" as text.
+struct DrawnMonth {
+  int number = 0;
+  std::string name;
+};
+
+// The title and subject of a document of these months: the earliest and the latest of them,
+// whatever the order of the pages. numbers[i] is the number of the month names[i].
+std::string MonthsNamed(const std::vector<std::string>& names, const std::vector<int>& numbers) {
+  // The lists must not be empty; Finish checks that first.
+  assert(!names.empty() && names.size() == numbers.size() && "a month without its number");
+  const auto [earliest, latest] = std::minmax_element(numbers.begin(), numbers.end());
+  const std::string& first = names[static_cast<std::size_t>(earliest - numbers.begin())];
+  const std::string& last = names[static_cast<std::size_t>(latest - numbers.begin())];
+  // Pages that all show one month give its name once.
+  if (*earliest == *latest) return first;
+  return first + "〜" + last;
 }
 
 }  // namespace
@@ -59,6 +73,22 @@
 struct PdfDocument::Cairo {
   SurfacePtr surface;
   ContextPtr context;
+  // The months drawn on the open page; EndPage lists them once cairo has taken the page.
+  std::vector<DrawnMonth> page_months{};
+  // The numbers of month_names_, in the same order.
+  std::vector<int> month_numbers{};
+
+  // Notes the month of a recipe that has been drawn on the open page. A month that is on the page
+  // already is not noted again, so it gets one outline entry there.
+  void NoteMonth(const PageRecipe& recipe) {
+    const auto* calendar = std::get_if<CalendarHalf>(&recipe.bottom);
+    if (!calendar) return;
+    const int number = calendar->year * 12 + calendar->month;
+    const bool noted =
+        std::any_of(page_months.begin(), page_months.end(),
+                    [number](const DrawnMonth& month) { return month.number == number; });
+    if (!noted) page_months.push_back(DrawnMonth{number, recipe.MonthName()});
+  }
 };
 
 const char* MediaName(Paper paper) {
@@ -221,16 +251,15 @@
 Status PdfDocument::DrawPage(const PageRecipe& recipe, const Bitmap& raster, Rect tenths_of_mm,
                              std::optional<int> dots_per_inch) {
   if (!page_open_) return Failure{FailureKind::kDeviceFailure, "no page is open"};
-  if (const std::string month = recipe.MonthName(); !month.empty()) {
-    month_names_.push_back(month);
-    // StartPage has already counted this page, so the link numbers from 1. The entry is made
-    // before the choice below, so a page put in as its raster is listed too.
-    const std::string link = "page=" + std::to_string(pages_);
-    cairo_pdf_surface_add_outline(cairo_->surface.get(), CAIRO_PDF_OUTLINE_ROOT, month.c_str(),
-                                  link.c_str(), cairo_pdf_outline_flags_t{});
-  }
-  if (!dots_per_inch || recipe.AllPicture()) return DrawPicture(raster, tenths_of_mm);
-  if (tenths_of_mm.empty()) return Status::Ok();
+  // Every successful way out goes through here, so a page put in as its raster is listed too. A
+  // failed drawing notes nothing: the caller may draw the page again, and its month is then
+  // listed once.
+  const auto noted = [&](const Status& result) {
+    if (result.ok()) cairo_->NoteMonth(recipe);
+    return result;
+  };
+  if (!dots_per_inch || recipe.AllPicture()) return noted(DrawPicture(raster, tenths_of_mm));
+  if (tenths_of_mm.empty()) return noted(Status::Ok());
   if (!drawer_) {
     Result<std::unique_ptr<PageDrawer>> drawer = PageDrawer::Make();
     if (!drawer.ok()) {
@@ -247,7 +276,7 @@
   EnterPlaced(cr, placed, width, height);
   const Status drawn = drawer_->Draw(cr, recipe, raster, width, height);
   cairo_restore(cr);
-  return drawn;
+  return noted(drawn);
 }
 
 Status PdfDocument::EndPage() {
@@ -255,8 +284,20 @@
   cairo_show_page(cairo_->context.get());
   // Closed even when cairo reports an error, so that Finish does not end the same page twice.
   page_open_ = false;
+  // Taken out before the check, so the months of a page that cairo refuses are not left for a
+  // later one.
+  const std::vector<DrawnMonth> months =
+      std::exchange(cairo_->page_months, std::vector<DrawnMonth>());
   if (cairo_status_t status = cairo_status(cairo_->context.get()); status != CAIRO_STATUS_SUCCESS) {
     return FailureOf(status);
+  }
+  // StartPage has counted this page, so the link numbers from 1.
+  const std::string link = "page=" + std::to_string(pages_);
+  for (const DrawnMonth& month : months) {
+    month_names_.push_back(month.name);
+    cairo_->month_numbers.push_back(month.number);
+    cairo_pdf_surface_add_outline(cairo_->surface.get(), CAIRO_PDF_OUTLINE_ROOT,
+                                  month.name.c_str(), link.c_str(), cairo_pdf_outline_flags_t{});
   }
   return Status::Ok();
 }
@@ -270,7 +311,7 @@
   finished_ = true;
   if (!cairo_) return std::string();
   if (!month_names_.empty()) {
-    const std::string months = MonthsNamed(month_names_);
+    const std::string months = MonthsNamed(month_names_, cairo_->month_numbers);
     const std::string title = "ポムリノ " + months;
     const std::string subject = months + "のカレンダー";
     // Replaces the title given in StartPage; it must come before the surface is finished, when
